The end-to-end tests that build a project stop once the build has succeeded, so nothing checks what `make clean` does with object files and node-data sources in place. Developers clean built projects, so a leftover object or a deleted source file would go unnoticed. For the sample project and the project whose nodes are named like target words, we want proof that cleaning a built project removes Output, leaves the project's other files intact, and allows generating and building again. The existing clean tests should also cover regeneration afterwards, and a refused clean leaving the whole project folder unchanged.

The tests that run `make all` check a good deal of what the build leaves behind, but they end there. The sample test finishes with the text that `make run` prints, and the test with the nodes `buildA` and `regenerate1` finishes with its call of `expectBuilt`. Neither of them cleans the tree it has just built, although that tree is the one a developer would normally clean.

This matters because a built Output differs from a freshly generated one. After `make all` it also holds the files in `include`, a Makefile per node folder, and the `Build` folders with their objects. A `clean` recipe that knows only the generator's own files can look correct on a fresh tree and still leave these behind. The clean tests themselves probably work on outputs straight from the generator, so I want the check made where a build has already happened.

Cleaning and then looking for an empty place is only half of it. What a developer wants from `clean` is to start over: run the generator again, run `make all` again and get the same files. So I want one sequence that cleans a built project, checks the removal, regenerates, builds and applies the same expectations a second time. `GeneratedProject::run()` already runs the generator again on the same project, so no new support is needed outside these tests.

Applying the same expectations twice needs them in one value. Today `expectBuilt` takes the node folders and the sources as two vectors, while the objects of the listed sources are checked separately: by a loop in the sample test and by a single `EXPECT_TRUE` in the test with `Alpha` and `Beta`. If the second round called `expectBuilt` as it is, it would miss exactly those objects, or each test would have to repeat its loop. I therefore gather folders, sources and objects in a small struct, `BuiltOutputs`, and let `expectBuilt` check all three.

A third vector parameter would also work, but the new helper would then have to pass three lists of the same type along, and swapping two of them would still compile. A named aggregate keeps them apart and lets the sample test declare its expectations once. The `objects` member defaults to an empty list, because the `buildA` and `regenerate1` project names no source objects to check. The test with `Alpha` and `Beta` passes its `Worker.o` path as the third list, so that check stays and merely moves.

The sequence itself goes into `expectCleanStartsOver`. It asserts that `clean` exits with 0 and that Output no longer exists, then that the generator and `make all` both exit with 0, and finally calls `expectBuilt`. The exit codes and the removal are `ASSERT` checks: building on after a failed clean would only report follow-on errors, and a second build over leftover objects would prove little. In a void helper, a fatal failure returns from the helper, which is enough here since the call is the last statement of both tests. A `SCOPED_TRACE` tells a missing file in the second round from one in the first.

Removal must also stop at the edge of Output. The sample compiles sources of its own, as paths such as `Gateway/Build/Source/Gateway/Gateway.o` suggest, and losing one of those to `clean` would be far worse than a leftover object. `snapshot` already returns every path below a folder with its bytes, so I compare the project folder before and after `clean`, leaving Output aside. I take the first snapshot just before `clean` and not before the build, so that the comparison speaks about `clean` alone and makes no claim about what the build may write.

Leaving Output aside needs some care with names. A plain prefix test on the string "Output" would also drop a neighbour such as `Outputs-of-p/notes`, and the loss of that file would then go unseen. `filesBesideOutput` compares the first path component instead. For the keys `Output/Makefile`, `Outputs-of-p/notes` and `Source/Monitor/logger.c`, the first component equals "Output" only for the first key, so the other two stay in the map and their contents are compared.

Take the sample project and suppose that `clean` deleted everything except the `Build` folders. Under the present lines the test passes, because its last check is on the output of `run` and `clean` is never called there. Under the new lines, `Gateway/Build/Source/Gateway/Gateway.o` is still on disk after `clean`, so Output still exists and `ASSERT_FALSE(fs::exists(project.output()))` fails. Suppose instead that `clean` removed Output and also one source file of the project: that assertion passes, but the map taken afterwards has one entry fewer, and the comparison with `own` fails.

The existing clean test covers two situations, an Output that is a folder and an Output that is a link to a folder of another name. It stops once the link's target is empty or the folder is gone. I continue with one more run of the generator in both situations. With `linked` false, Output must come back as a real folder with a Makefile in it; with `linked` true, it must still be a link, and the Makefile must be in `target`. Comparing `fs::is_symlink` with `linked` states both expectations in one line.

I do not run `make all` through the link. The per-node Makefiles may reach the project by relative paths, and whether those resolve from a linked folder has to be checked separately. The same caution applies to the macosx project: I leave its test without the clean sequence, since I have not confirmed how `clean` behaves for that flavour. Its expectations only change their form.

The test for a refused `clean` runs make in the project folder with `-f Output/Makefile`. Its existing checks after the refusal name individual files, whereas the point of refusing is that nothing in the folder is lost. With `kept.c` in place, I take a snapshot of the whole project folder before the call and compare it right after. Here Output is included on purpose: a refusal that had already deleted some generated file other than the Makefile would now fail, because its entry would be missing from the second map.

The cost is time, since two tests now generate and compile their project twice. I accept that for the sample, which has the most objects to lose, and for the two-node project, which is probably quick to build. What the tests should pin down is the behaviour and not the recipe: Output gone, the project's other files byte for byte the same, and the expected build results back after a second round. Nothing here depends on how `clean` removes the files, so the recipe can change freely as long as these outcomes hold.

@@ -16,17 +16,59 @@
     return runProgram("/usr/bin/make", {"-C", "Output", target}, project.dir());
 }
 
-void expectBuilt(const GeneratedProject& project, const std::vector<std::string>& nodeFolders,
-                 const std::vector<std::string>& sources)
+// What `make all` leaves in Output: the folders of the nodes, each with its Makefile
+// and its node object, the node-data sources in `include`, and the objects of the
+// sources that the nodes list, by their paths below Output.
+struct BuiltOutputs
 {
-    for (const std::string& source : sources)
+    std::vector<std::string> nodeFolders;
+    std::vector<std::string> sources;
+    std::vector<std::string> objects = {};
+};
+
+void expectBuilt(const GeneratedProject& project, const BuiltOutputs& built)
+{
+    for (const std::string& source : built.sources)
         EXPECT_TRUE(fs::is_regular_file(project.output("include/" + source))) << source;
-    for (const std::string& folder : nodeFolders) {
+    for (const std::string& folder : built.nodeFolders) {
         EXPECT_TRUE(fs::is_regular_file(project.output(folder + "/Makefile"))) << folder;
         const std::string name = fs::path(folder).filename().string();
         EXPECT_TRUE(fs::is_regular_file(project.output(folder + "/Build/L1_" + name + "_node.o")))
             << folder;
     }
+    for (const std::string& object : built.objects)
+        EXPECT_TRUE(fs::is_regular_file(project.output(object))) << object;
+}
+
+// The files and folders of the project outside Output, with the bytes of each file.
+std::map<std::string, std::string> filesBesideOutput(const GeneratedProject& project)
+{
+    std::map<std::string, std::string> files = snapshot(project.dir());
+    for (auto file = files.begin(); file != files.end();) {
+        if (*fs::path(file->first).begin() == "Output")
+            file = files.erase(file);
+        else
+            ++file;
+    }
+    return files;
+}
+
+// Starts over from a built project: `clean` removes Output with everything built in
+// it and leaves the project's other files alone; the generator and `make all` then
+// bring the outputs back.
+void expectCleanStartsOver(GeneratedProject& project, const BuiltOutputs& built)
+{
+    SCOPED_TRACE("starting over with clean");
+    const std::map<std::string, std::string> own = filesBesideOutput(project);
+    const ProgramResult clean = make(project, "clean");
+    ASSERT_EQ(clean.exitCode, 0) << clean.out << clean.err;
+    ASSERT_FALSE(fs::exists(project.output()));
+    EXPECT_EQ(filesBesideOutput(project), own);
+    const ProgramResult generator = project.run();
+    ASSERT_EQ(generator.exitCode, 0) << generator.err;
+    const ProgramResult all = make(project, "all");
+    ASSERT_EQ(all.exitCode, 0) << all.out << all.err;
+    expectBuilt(project, built);
 }
 
 TEST(EndToEnd, SampleBuildsThroughTheXalanCommand)
@@ -35,14 +77,15 @@
     ASSERT_EQ(project.result().exitCode, 0) << project.result().err;
     const ProgramResult all = make(project, "all");
     ASSERT_EQ(all.exitCode, 0) << all.out << all.err;
-    expectBuilt(project, {"Gateway", "Monitor", "Board/nodes/Board_ngs_cpu0", "Board/nodes/Board_ngs_cpu1"},
-                {"L1_nodes_data.h", "L1_nodes_data.ads", "L1_nodes_data.adb", "L1_Gateway_data.h"});
-    // The sources that the nodes and their bodies list, each into its node's Build folder.
-    for (const char* object : {"Gateway/Build/Source/Gateway/Gateway.o", "Gateway/Build/Source/Gateway/dispatcher.o",
-                               "Monitor/Build/Source/Monitor/logger.o",
-                               "Board/nodes/Board_ngs_cpu0/Build/Source/Board/adc_isr.o",
-                               "Board/nodes/Board_ngs_cpu1/Build/Source/Board/controller.o"})
-        EXPECT_TRUE(fs::is_regular_file(project.output(object))) << object;
+    const BuiltOutputs built = {
+        {"Gateway", "Monitor", "Board/nodes/Board_ngs_cpu0", "Board/nodes/Board_ngs_cpu1"},
+        {"L1_nodes_data.h", "L1_nodes_data.ads", "L1_nodes_data.adb", "L1_Gateway_data.h"},
+        // The sources that the nodes and their bodies list, each into its node's Build folder.
+        {"Gateway/Build/Source/Gateway/Gateway.o", "Gateway/Build/Source/Gateway/dispatcher.o",
+         "Monitor/Build/Source/Monitor/logger.o",
+         "Board/nodes/Board_ngs_cpu0/Build/Source/Board/adc_isr.o",
+         "Board/nodes/Board_ngs_cpu1/Build/Source/Board/controller.o"}};
+    expectBuilt(project, built);
     EXPECT_EQ(all.err.find("warning"), std::string::npos) << all.err;
     const ProgramResult build = make(project, "build");
     EXPECT_EQ(build.exitCode, 0) << build.out << build.err;
@@ -52,6 +95,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("\nRun: the sample installation has no kernel to run the nodes on.\n"), std::string::npos)
         << run.out;
+    expectCleanStartsOver(project, built);
 }
 
 TEST(EndToEnd, MacosxBuildsThroughXsltproc)
@@ -63,8 +107,9 @@
     writeFile(project.dir() / "Source/Alpha/Worker.c", "int Worker_main(void) { return 0; }\n");
     const ProgramResult all = make(project, "all");
     ASSERT_EQ(all.exitCode, 0) << all.out << all.err;
-    expectBuilt(project, {"Alpha", "Beta"}, {"L1_nodes_data.h", "L1_nodes_data.ads"});
-    EXPECT_TRUE(fs::is_regular_file(project.output("Alpha/Build/Source/Alpha/Worker.o")));
+    expectBuilt(project, {{"Alpha", "Beta"},
+                          {"L1_nodes_data.h", "L1_nodes_data.ads"},
+                          {"Alpha/Build/Source/Alpha/Worker.o"}});
     EXPECT_FALSE(fs::exists(project.output("include/L1_nodes_data.adb")));
     EXPECT_EQ(make(project, "build").exitCode, 0);
 }
@@ -79,7 +124,9 @@
     ASSERT_EQ(project.result().exitCode, 0) << project.result().err;
     const ProgramResult all = make(project, "all");
     ASSERT_EQ(all.exitCode, 0) << all.out << all.err;
-    expectBuilt(project, {"buildA", "regenerate1"}, {"L1_nodes_data.h"});
+    const BuiltOutputs built = {{"buildA", "regenerate1"}, {"L1_nodes_data.h"}};
+    expectBuilt(project, built);
+    expectCleanStartsOver(project, built);
 }
 
 // `clean` removes the project's outputs and nothing else. Through an Output that
@@ -112,6 +159,12 @@
         } else {
             EXPECT_FALSE(fs::exists(project.output()));
         }
+        // The next run of the generator writes the outputs again, through the link
+        // where there is one.
+        const ProgramResult again = project.run();
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(fs::is_symlink(project.output()), linked);
+        EXPECT_TRUE(fs::is_regular_file((linked ? target : project.output()) / "Makefile"));
     }
 }
 
@@ -122,7 +175,9 @@
     GeneratedProject project(fixture::system(fixture::node("a")));
     ASSERT_EQ(project.result().exitCode, 0) << project.result().err;
     writeFile(project.dir() / "kept.c", "int kept;\n");
+    const std::map<std::string, std::string> before = snapshot(project.dir());
     const ProgramResult clean = runProgram("/usr/bin/make", {"-f", "Output/Makefile", "clean"}, project.dir());
+    EXPECT_EQ(snapshot(project.dir()), before);
     EXPECT_NE(clean.exitCode, 0);
     EXPECT_NE(clean.err.find("clean: run make in the folder of this Makefile"), std::string::npos) << clean.err;
     EXPECT_EQ(readFile(project.dir() / "kept.c"), "int kept;\n");
